The two randomised tests, the line count comparison and the auction notice heights, use fixed seeds, so each run checks the same texts and trying others means changing the source. Let the environment variable VELMORA_TEST_SEED choose the seed for both. Without it, the present seeds stay. A value that is no valid seed must fail the test visibly, and a failing check must name the seed used.

Both randomised tests build their generator from a literal: `rng(4711)` in the line count comparison and `random(20261214)` in the auction notice test. A seeded `QRandomGenerator` always yields the same sequence, so the 2000 rounds of each test cover exactly the same inputs on every run. That is right for an everyday run, because a result there should not depend on chance. It also means that repeated runs explore nothing new. Someone who changes the line counting or the height measurement and wants wider coverage has to alter the constant and rebuild.

I keep the literals as defaults and let VELMORA_TEST_SEED override them. Seeding from the clock or from the system generator would widen coverage without any setting, but then an unrelated change could meet a failing text by accident. An explicit variable leaves that choice to whoever starts the run. Raising the number of rounds would only lengthen one fixed sequence and make every run slower. The file already reads an environment variable for its screenshots on request, so this way of asking for something extra fits. A single helper, `seedFor`, takes the usual seed and serves both tests, so the variable means the same thing in each.

With the variable unset, `seedFor(4711)` returns 4711 and `seedFor(20261214)` returns 20261214, so the generators start exactly as they do now. With VELMORA_TEST_SEED set to 99, both tests start from 99, whereas today that setting has no effect. The two tests draw different things from their generators, so sharing one number does no harm.

An empty value counts as unset. A value such as 12a, a negative number or one too large for 32 bits makes `toUInt` report failure. Falling back silently would be misleading there, because the run would look like a check of new texts while repeating the old ones. The helper therefore records a failure with `ADD_FAILURE`, which quotes the value, and returns the usual seed so that the test body can still run. A fatal assertion is not possible in this place, because it needs a function that returns void.

A seed is only useful if a failure can be repeated. I put a `SCOPED_TRACE` with the seed outside each loop, so any check that fails inside it names the number to set again. The default seeds appear in the trace too, which does no harm and saves a special case. The assertions and the 2000 rounds stay as they are. Another seed may well turn up a text that fails, and that would be a finding to examine rather than a fault of the option. I do not add a test for the helper itself: it would have to change the process environment that the other tests read, which is too much for a few lines of parsing.

@@ -121,9 +121,29 @@
     }
 }
 
+namespace {
+// The seed of a test with random texts: the usual one, so that every run checks
+// the same texts, or the number in VELMORA_TEST_SEED for a run over others.
+quint32 seedFor(quint32 usual)
+{
+    const QString asked = qEnvironmentVariable("VELMORA_TEST_SEED");
+    if (asked.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 seed = asked.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "VELMORA_TEST_SEED is not a 32-bit number: " << asked.toStdString();
+        return usual;
+    }
+    return seed;
+}
+} // namespace
+
 TEST_F(Model, SinglePassLineCountAgreesWithTheLiteralCount)
 {
-    QRandomGenerator rng(4711);
+    const quint32 seed = seedFor(4711);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    QRandomGenerator rng(seed);
     const QString alphabet = QStringLiteral("ab  cdefghij\r\n xyzWORT");
     for (int n = 0; n < 2000; ++n) {
         QString text;
@@ -772,7 +792,9 @@
                        "\u00c6ra \u0153il \u0149 Ko\u0142o \u0187x")
             .split(u' ');
     const int lineSpacing = QFontMetrics(frmQuorMessage::messageFont()).lineSpacing();
-    QRandomGenerator random(20261214);
+    const quint32 seed = seedFor(20261214);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    QRandomGenerator random(seed);
     for (int n = 0; n < 2000; ++n) {
         const QDateTime now(QDate(2026, 1, 1).addDays(random.bounded(365)),
                             QTime(0, 0).addSecs(random.bounded(86400)));
